The limits and refusal rules of our decimal readers are exercised only when something runs. The clang build for fuzzing uses our stand-in for `std::expected` and probably does not run the unit tests, so a slip at a 64-bit limit could compile there unnoticed. Please make compilation itself fail if digit reading goes wrong at the unsigned 32-bit, unsigned 64-bit or signed 64-bit limits, if a bad character stops outweighing a too-large value, or if the JSON rules on "+" and leading zeros break. This should hold with either `expected`. Results at run time must stay as they are.

The two helpers at the bottom of this code, `digitsUpTo` and `signedDigits`, decide whether a text is a number, a syntax fault or a range fault. Both are ordinary functions, so the compiler cannot evaluate them in a constant expression. The boundary arithmetic is therefore only proven when a test or a caller executes it. The leading-zero rule for JSON sits directly in `parseJSONInteger`, which is not `constexpr` either.

That matters because this code is compiled in two configurations. GCC uses the library's `std::expected`, while the clang build for libFuzzer uses a small replacement. The unit tests probably run only in the first. A mistake in the limit expression of `signedDigits`, or in how the replacement carries an error, would compile in the second without complaint. The rules depend on nothing but their arguments, so the compiler can check them wherever it compiles this code.

The first step is to make `digitsUpTo` and `signedDigits` `constexpr`. Their parameters are `std::string_view`, integers and a bool, and the result is an `expected` over an integer and an enum. Both `expected` variants have `constexpr` constructors and accessors for that. In `signedDigits`, the cast of `0 - *v` to `std::int64_t` is well defined in the language version that `std::expected` needs, so even the most negative value is acceptable in a constant expression.

The public functions cannot simply gain `constexpr` as well, because the header declares them without it and that header stays as it is. For JSON I move the body of `parseJSONInteger` unchanged into an internal `constexpr` function, `jsonInteger`, and let the public function return its result. JSON is worth this move because it has a refusal of its own, the leading zero, on top of what `signedDigits` checks. I leave the public entry points for the other forms alone and check the helpers with the same limits, since more moved code would bring little extra coverage.

The checks are `static_assert` declarations next to the helpers. The obvious spelling compares an `expected` with a value through `==`, but the replacement defines no such operator, so that would break exactly the build I care about. Two small templates, `gives` and `fails`, use only `has_value()`, `*` and `error()`, which both variants offer. The expected value in `gives` has the type `typename Decimal<T>::value_type`, so `T` is deduced from the result alone and a plain `0` can be passed for a signed result.

Take "-9223372036854775808" as JSON. Today the minus sign is removed, `signedDigits` picks 2 to the power 63 as the limit, and the result is `INT64_MIN`. Afterwards the result is the same, but it is also asserted during compilation. If someone changed the negative limit to 2 to the power 63 minus 1, the present code would still compile and return `kRange` for that text at run time; with the assertion, compilation stops. Similarly, "-01" leaves "01" after the sign, which has two characters and starts with '0', so it gives `kSyntax` both before and after.

The assertions come in pairs around each limit, because a single accepted value would not catch a limit that is too generous. So 4294967295 is read and 4294967296 is a range fault, and the same goes for 18446744073709551615 and its successor, and for both ends of the signed range. Besides these, "99999999999999999999x" must be a syntax fault although its digits are already too large, the empty text must be a syntax fault, "+1" must be refused as JSON, and "-0" must give 0.

Callers see no difference: signatures, values and faults stay the same, and the checks add no work at run time. The existing unit tests remain useful, because they go through the public functions, and they need no new expectations. What should be verified is that both the GCC and the clang configuration compile, since the compiler now has to accept every step of these functions as constant evaluation.

@@ -5,7 +5,7 @@
 
 // The digits' value, at most limit. Every character is looked at, so that a
 // bad one is reported even after the value has grown too large.
-Decimal<std::uint64_t> digitsUpTo(std::string_view digits, std::uint64_t limit) {
+constexpr Decimal<std::uint64_t> digitsUpTo(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::unexpected(DecimalFault::kSyntax);
   std::uint64_t v = 0;
   bool overflow = false;
@@ -24,12 +24,45 @@
 }
 
 // The magnitude's limit with its sign: the most negative value fits.
-Decimal<std::int64_t> signedDigits(std::string_view digits, bool negative) {
+constexpr Decimal<std::int64_t> signedDigits(std::string_view digits, bool negative) {
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   auto v = digitsUpTo(digits, limit);
   if (!v) return std::unexpected(v.error());
   return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
 }
+
+// JSON's spelling: "-" is the only sign, and no digit may follow a leading "0".
+constexpr Decimal<std::int64_t> jsonInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.size() > 1 && text.front() == '0') return std::unexpected(DecimalFault::kSyntax);
+  return signedDigits(text, negative);
+}
+
+// For the checks below. The stand-in for std::expected has no operator==.
+template <typename T>
+constexpr bool gives(const Decimal<T>& result, typename Decimal<T>::value_type want) {
+  return result.has_value() && *result == want;
+}
+template <typename T>
+constexpr bool fails(const Decimal<T>& result, DecimalFault want) {
+  return !result.has_value() && result.error() == want;
+}
+
+// Checked wherever this file is compiled, with either std::expected.
+static_assert(gives(digitsUpTo("4294967295", UINT32_MAX), UINT32_MAX));
+static_assert(fails(digitsUpTo("4294967296", UINT32_MAX), DecimalFault::kRange));
+static_assert(gives(digitsUpTo("18446744073709551615", UINT64_MAX), UINT64_MAX));
+static_assert(fails(digitsUpTo("18446744073709551616", UINT64_MAX), DecimalFault::kRange));
+static_assert(fails(digitsUpTo("99999999999999999999x", UINT64_MAX), DecimalFault::kSyntax));
+static_assert(fails(digitsUpTo("", UINT64_MAX), DecimalFault::kSyntax));
+static_assert(gives(signedDigits("9223372036854775807", false), INT64_MAX));
+static_assert(fails(signedDigits("9223372036854775808", false), DecimalFault::kRange));
+static_assert(gives(jsonInteger("-9223372036854775808"), INT64_MIN));
+static_assert(fails(jsonInteger("-9223372036854775809"), DecimalFault::kRange));
+static_assert(gives(jsonInteger("-0"), 0));
+static_assert(fails(jsonInteger("-01"), DecimalFault::kSyntax));
+static_assert(fails(jsonInteger("+1"), DecimalFault::kSyntax));
 
 }  // namespace
 
@@ -66,11 +99,6 @@
 
 Decimal<std::uint64_t> parseUnsignedDecimal64(std::string_view text) { return digitsUpTo(text, ~std::uint64_t{0}); }
 
-Decimal<std::int64_t> parseJSONInteger(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  if (text.size() > 1 && text.front() == '0') return std::unexpected(DecimalFault::kSyntax);
-  return signedDigits(text, negative);
-}
+Decimal<std::int64_t> parseJSONInteger(std::string_view text) { return jsonInteger(text); }
 
 }  // namespace relvane::platform
